The Earth canvas tests leave the settings that shape later drawing mostly unchecked. BrushPattern32 is not mentioned at all, neither its default nor its effect on a filled 32-bit shape. The GDI state calls for background mode, text alignment and the two colours are never made, and the object returned by gSelectObject is thrown away. Callers depend on those return values to restore what was set before. Please cover these settings: the nil, empty and filled pattern on 32-bit shapes, the previous values returned, and the colours that reach the device context. The existing checks should stay as strict as they are.

The canvas has two groups of settings that decide how a later call draws. One is the state of the device context, reached through gSelectObject, gSetBkMode, gSetTextAlign, gSetTextColor and gSetBkColor. The other is the public fields used by the 32-bit shapes. The defaults test checks PenColor32, BrushColor32 and PenWidth32 but passes over BrushPattern32, the remaining field of that second group. A pattern pointer that started out non-nil would change every filled 32-bit shape, so its default deserves a check beside the others.

The return value of gSelectObject is the clearest gap in the existing lines. The drawing test selects WHITE_BRUSH so that br can be deleted, and it discards the result. The canvas header promises the object that was replaced, which at that point is br. If the call returned 0 while still selecting the brush, the present line would pass. Comparing the result with br makes that fault fail, and it needs no additional drawing. The selection still takes place inside EXPECT_EQ, before DeleteObject, so the order that the comment there explains is preserved.

Background mode and text alignment follow the same contract of returning the previous value, so I put them in one test of their own. I do not want to assume which mode or alignment a fresh device context starts with, because the canvas header does not state it. The test therefore keeps whatever the first call returns and uses it for the restore. With TRANSPARENT set first, setting OPAQUE must return TRANSPARENT, which is 1, and restoring the saved mode must return OPAQUE, which is 2. A setter that returned the new mode would give 2 for the first of those and fail.

Return values alone could be satisfied by a canvas that remembers the mode itself and never touches the device context. That is why the test also reads GetBkMode and GetTextAlign from CanvasDC after restoring. For alignment I combine TA_RIGHT and TA_BOTTOM, which gives 10, so that both the horizontal and the vertical part have to survive. The alignment flags are unsigned in the GDI layer while gSetTextAlign works in Integer, so the comparisons convert explicitly and avoid mixing signed and unsigned operands.

The two colour setters return nothing, so the device context is the only place to observe them. I use clRed for the text and clBlue for the background. A TColor keeps red in its low byte, so these have to arrive as RGB(255, 0, 0) and RGB(0, 0, 255). If the channels were swapped on the way, both checks would fail, whereas grey or green would hide that mistake. Two different colours also expose a canvas that confuses the text colour with the background colour. A new canvas has an adjustment of 0 %, so no tint enters into the expected values.

For the brush pattern, the header says that a nil or empty pattern fills with BrushColor32. The new test covers both cases and the filled pattern between them. First it attaches an empty TBitmap32 and draws a rectangle from (5, 5) to (25, 25), so the pixel at (15, 15) must be clRed32. Then it gives the same bitmap a size and clears it to clLime32, and the same rectangle must turn that pixel into clLime32. A canvas that ignored the pattern would leave it red. Finally it sets the pointer back to nullptr and expects red again.

A small two-colour tile would look like the more natural pattern, but I decide against it. The header does not say whether the pattern starts at the canvas corner or at the shape, and a test should not invent that rule. A single colour on a bitmap of 60 by 40, the same size as the canvas, gives the same expected pixel in either case. The price is that the test says nothing about repetition or origin, and I accept that.

The header lists the pattern among the settings of the 32-bit shapes in general, so one rectangle is not enough. The test also draws an ellipse and a polygon with the pattern attached. It samples each near the middle, at (40, 15) and (15, 33), well away from the antialiased outline where pen and fill can mix. The pixel at (55, 35) lies outside all these shapes and has to stay clWhite32, which catches a pattern painted over the whole canvas.

The polygon takes its corners from a local array instead of the canvas's point buffers. The shape functions may use those buffers for their own work, and this test has no reason to depend on that. The pattern is declared before the canvas and detached before the end, because the canvas does not own it and should not hold a pointer to a destroyed bitmap.

Everything stays within the test code, and the only existing statement that takes a new form is the brush restore, which gains a check. The opening comment lists what the tests cover, so it has to mention the GDI state and the brush pattern too. I keep the state test separate from the drawing test because a failure in a returned mode then points directly at the setter. Putting it all into the drawing test would be shorter, but its device context already carries a selected brush, and later pixel checks could then depend on leftover state.

@@ -1,4 +1,5 @@
-// The Earth canvas primitives: colour adjustment, point buffers, GDI and 32-bit shapes.
+// The Earth canvas primitives: colour adjustment, point buffers, GDI state, GDI and 32-bit shapes,
+// and the brush pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
   EXPECT_EQ(c.ColorAdjustTarget(), 0xC0C0C0);
   EXPECT_EQ(c.PenColor32, 0x7F000000u);
   EXPECT_EQ(c.BrushColor32, 0x7FFFFFFFu);
+  EXPECT_EQ(c.BrushPattern32, nullptr);
   EXPECT_EQ(c.PenWidth32, 1);
   EXPECT_EQ(c.PointBufferCapacity(), 131073);
   EXPECT_EQ(c.Bitmap(), nullptr);
@@ -73,6 +75,29 @@
   EXPECT_GE(c.PointBufferCapacity(), 200000);
 }
 
+// The mode and the alignment come back from the call that replaces them, so a caller can restore
+// them. The values a fresh device context starts with are saved here and not assumed.
+TEST(CustomEarthCanvas, GdiStateReturnsWhatItReplaces) {
+  TBitmap32 bmp;
+  bmp.SetSize(60, 40);
+  TCustomEarthCanvas c;
+  c.SetBitmap(&bmp);
+  ASSERT_NE(c.CanvasDC(), 0u);
+  const Integer mode = c.gSetBkMode(TRANSPARENT);
+  EXPECT_EQ(c.gSetBkMode(OPAQUE), Integer(TRANSPARENT));
+  EXPECT_EQ(c.gSetBkMode(mode), Integer(OPAQUE));
+  EXPECT_EQ(GetBkMode(c.CanvasDC()), mode);
+  const Integer rightBottom = Integer(TA_RIGHT | TA_BOTTOM);
+  const Integer align = c.gSetTextAlign(rightBottom);
+  EXPECT_EQ(c.gSetTextAlign(align), rightBottom);
+  EXPECT_EQ(GetTextAlign(c.CanvasDC()), UINT(align));
+  // Red and blue would change places if the channels were swapped on the way.
+  c.gSetTextColor(clRed);
+  c.gSetBkColor(clBlue);
+  EXPECT_EQ(GetTextColor(c.CanvasDC()), RGB(255, 0, 0));
+  EXPECT_EQ(GetBkColor(c.CanvasDC()), RGB(0, 0, 255));
+}
+
 TEST(CustomEarthCanvas, DrawsThroughTheDeviceContextAndThePixels) {
   TBitmap32 bmp;
   bmp.SetSize(60, 40);
@@ -95,7 +120,7 @@
   EXPECT_EQ(bmp.Pixel(10, 5), clWhite32);
   // The brush has to be selected out of the device context before DeleteObject, because GDI does
   // not delete an object still in use.
-  c.gSelectObject(GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(c.gSelectObject(GetStockObject(WHITE_BRUSH)), br);  // returns the brush it replaces
   DeleteObject(br);
   TSize s;
   EXPECT_TRUE(c.gGetTextExtentPoint("Hello", 3, s));
@@ -133,4 +158,37 @@
   c.SetBitmap(nullptr);
 }
 
+// A pattern with pixels fills the 32-bit shapes in place of BrushColor32; an empty one or none
+// leaves the fill to the colour.
+TEST(CustomEarthCanvas, BrushPatternReplacesTheBrushColour) {
+  TBitmap32 bmp;
+  bmp.SetSize(60, 40);
+  bmp.Clear(clWhite32);
+  TBitmap32 pattern;
+  TCustomEarthCanvas c;
+  c.SetBitmap(&bmp);
+  c.PenColor32 = clBlack32;
+  c.BrushColor32 = clRed32;
+  c.BrushPattern32 = &pattern;
+  ASSERT_TRUE(pattern.Empty());
+  c.gDrawRectangle32(5, 5, 25, 25);
+  EXPECT_EQ(bmp.Pixel(15, 15), clRed32);
+
+  // One colour at the size of the canvas: the result does not depend on where the pattern starts.
+  pattern.SetSize(60, 40);
+  pattern.Clear(clLime32);
+  c.gDrawRectangle32(5, 5, 25, 25);
+  EXPECT_EQ(bmp.Pixel(15, 15), clLime32);
+  c.gDrawEllipse32(30, 5, 50, 25);
+  EXPECT_EQ(bmp.Pixel(40, 15), clLime32);
+  const TPoint quad[] = {{5, 28}, {25, 28}, {25, 38}, {5, 38}};
+  c.gDrawPolygon32(quad, 4);
+  EXPECT_EQ(bmp.Pixel(15, 33), clLime32);
+  EXPECT_EQ(bmp.Pixel(55, 35), clWhite32);  // outside every shape
+
+  c.BrushPattern32 = nullptr;
+  c.gDrawRectangle32(5, 5, 25, 25);
+  EXPECT_EQ(bmp.Pixel(15, 15), clRed32);
+}
+
 }  // namespace
